While a design is open, its name appears only inside the editor page, in the title bar label. The window's own title does not change with it, so the taskbar and the window switcher do not tell the user which design is being edited.

While an editor is active on the page, the window title should be the design's name, with the same default name that the label uses, followed by the title the window had before. When no editor is active any more, or the page is left, the window should get its previous title back. The label must stay as it is.

`OnActiveEditorChanged` is where the page learns that an editor has become active. It reads the project title, puts it into `designTitleTextBlock`, and falls back to the text for `Dashboard.Designs.defaultTitle` when the title is missing or empty. That label is a widget inside the page. The window itself is not given the name here, so anything outside the page that identifies a window by its title has nothing to show for the design.

The natural place to update the window title is therefore the same handler, at the moment the label changes. The page also already remembers a window for the length of a visit: `SubscribeVisit` stores it in `_watchedWindow` and installs an event filter on it, and `UnsubscribeVisit` removes the filter from that same window. I use this pointer and do not ask for `window()` again, because the existing comment says the page may belong to another window by the time it is left. A title must be restored on the window that received it.

The label and the window must agree on the name, including the default. I move the title lookup into a small helper, `CurrentDesignTitle`, and both uses call it. The label's result is unchanged, because the condition and the fallback text are the same as before.

The window's previous title has to be kept somewhere until it is restored. A static variable in this file would outlive the window and would have to be matched to the right one. I prefer a dynamic property on the window, since it disappears with the window and its presence says whether a design's title is currently shown. The first design title of a visit stores the window's title, and later changes build on that stored value. Without this, a switch from Model to Drawings would append to a title that already contains the design name.

Take a window titled "Modeller" and a design called "Gearbox". Today, when the Model editor becomes active, the label shows "Gearbox" and this handler leaves the window at "Modeller". With the change the label still shows "Gearbox", while the window title becomes "Gearbox - Modeller" and "Modeller" is kept in the property. Switching to Drawings gives "Gearbox - Modeller" again. A change to `EditorType::None` puts "Modeller" back and clears the property.

Two inputs need care. Qt reads `[*]` in a window title as the place for its modified marker and drops it from an unmodified window, while a doubled `[*][*]` is displayed as a literal `[*]`. A design named "Bracket [*]" would lose part of its name, so I double the marker, and the property then holds "Bracket [*][*] - Modeller". The other input is a window without a title: there the design's name stands alone, with no dangling separator. An empty previous title is still stored as a valid value, so it is restored properly too.

Restoring has to happen in two places. Leaving the page probably deactivates the editor, which should bring an `EditorType::None` notification through the handler, but the notification could arrive only after the visit's subscriptions have ended. `UnsubscribeVisit` therefore restores the title as well, just before it forgets the window. The second call is harmless, because without the stored property the restore does nothing. The page's construction file also calls `UnsubscribeVisit`, and it benefits from the same null check.

A visit can also begin with an editor already active, in which case no change notification need follow. For that reason `SubscribeVisit` applies the title once, right after it has remembered the window, using `ActiveEditor()` from the view model. On a visit that begins with no editor, this call finds nothing stored and leaves the window alone. If `OnActiveEditorChanged` is called outside a visit, `_watchedWindow` is null and only the page's own elements change.

I keep the helpers on `QObject` and go through `setProperty`, because `windowTitle` is a declared property of `QWidget` and the stored title is a property too, so both are handled in the same way. One limit remains: if the shell changes the window's title during a visit, restoring would overwrite that newer title. The shell probably sets it once at start-up, but that still has to be checked. A rename while the editor stays active reaches the window no sooner than it reaches the label, since both are refreshed by the same handler.

Tests should give the window a title, arrive at the page, and check the combined title after Model becomes active and again after a switch to Drawings. They should then check that the previous title returns both on `EditorType::None` and on leaving the page. Further cases worth pinning down are an empty project title, a name containing `[*]`, a window with no title of its own, and a second visit, which must not accumulate names.

@@ -31,6 +31,9 @@
 #include "UI.Controls/TitleBarControl.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 namespace Korvane::Editor {
 
@@ -45,6 +48,47 @@
 // Asked anew from the startup services on each call. The result may be null, which the code that
 // asks for a next step or the tour checks.
 std::shared_ptr<App::IOnboardingFlowService> OnboardingFlow() { return App::StartupServices::Current().OnboardingFlow; }
+
+// The property in which a window keeps its own title while it shows the name of a design. It is
+// there only for that time.
+constexpr char kOwnWindowTitle[] = "editorPageOwnWindowTitle";
+
+// The name of the open design, for the title bar and the window alike. A missing title and an
+// empty one are treated alike: both give the default title.
+QString CurrentDesignTitle() {
+  auto title = Workspace::WorkspaceStorage::CurrentProjectTitle();
+  return title && !title->empty() ? QString::fromStdString(*title) : Tr("Dashboard.Designs.defaultTitle");
+}
+
+// Gives the window its own title back. Does nothing when no design's name is shown in it.
+void RestoreWindowTitle(QObject* window) {
+  if (!window) return;
+  const QVariant own = window->property(kOwnWindowTitle);
+  if (!own.isValid()) return;
+  window->setProperty("windowTitle", own);
+  // An invalid value removes the property.
+  window->setProperty(kOwnWindowTitle, QVariant());
+}
+
+// Puts the design's name in front of the window's own title while an editor is active.
+void ShowDesignInWindowTitle(QObject* window, ModelCore::EditorType type) {
+  if (!window) return;
+  if (type == ModelCore::EditorType::None) {
+    RestoreWindowTitle(window);
+    return;
+  }
+  // Kept once, so that a switch between editors does not add the name to itself.
+  QVariant own = window->property(kOwnWindowTitle);
+  if (!own.isValid()) {
+    own = window->property("windowTitle");
+    window->setProperty(kOwnWindowTitle, own);
+  }
+  QString title = CurrentDesignTitle();
+  // Qt takes "[*]" for the place of its modified marker; doubled, it is shown as written.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (const QString ownTitle = own.toString(); !ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+  window->setProperty("windowTitle", title);
+}
 
 }  // namespace
 
@@ -454,9 +498,9 @@
 }
 
 void EditorPage::OnActiveEditorChanged(EditorType type) {
-  auto title = Workspace::WorkspaceStorage::CurrentProjectTitle();
-  // A missing title and an empty one are treated alike: both show the default title.
-  designTitleTextBlock->setText(title && !title->empty() ? QString::fromStdString(*title) : Tr("Dashboard.Designs.defaultTitle"));
+  designTitleTextBlock->setText(CurrentDesignTitle());
+  // Outside a visit no window is remembered, and only the page's own elements change.
+  ShowDesignInWindowTitle(_watchedWindow, type);
   UpdateNavigationBarEnabledState();
   // The two overlays exclude each other, and for an editor type other than Model or Drawings both
   // are hidden.
@@ -559,6 +603,8 @@
   // The window is remembered so that the filter is later removed from the very window it was
   // installed on, even if the page then belongs to another one.
   if ((_watchedWindow = window())) _watchedWindow->installEventFilter(this);
+  // An editor that is active already may report no change, so its design is named at once.
+  ShowDesignInWindowTitle(_watchedWindow, vm.ActiveEditor());
 }
 
 void EditorPage::UnsubscribeVisit() {
@@ -568,6 +614,8 @@
   _visitSubscriptions.clear();
   RemoveWindowKeyHandler();
   if (_watchedWindow) _watchedWindow->removeEventFilter(this);
+  // The editor's own report that it is inactive may come too late for this visit.
+  RestoreWindowTitle(_watchedWindow);
   _watchedWindow = nullptr;
 }
 
